Screen readers can list and run the actions of our pressable controls, but they learn little else about them. "Long press" comes without any description, a switch or check box doesn't say which way a press will take it, a link doesn't say that it opens, and no action names its keys, although Space and Enter do the same as a press. Please describe these actions according to the control's current state, and report the keys for press and toggle when the control can take the focus. The action names, their order and what they run must stay as they are.

The wrapper takes part in Qt's action interface through two members, `actionNames()` and `doAction()`. The first builds a list from a fresh node: toggle if `checked` is set, then press, then the long press if `longPressable` is true. The second sends press and toggle to `activate()` and the long press to `activateLongPress()`. The same interface also lets a client ask for a description of an action and for its key bindings, and neither is answered here, so both fall through to `QAccessibleWidget`.

What falls through is thin. Qt has a general sentence for the actions it defines itself, such as press and toggle, but "Long press" is our own name, so Qt has no text for it and returns an empty string. For key bindings, `QAccessibleWidget` returns an empty list. A client that shows a description and a shortcut beside each action therefore has nothing to show for the long press, and no shortcut for any action.

The information exists already. The node carries the role, `checked` and `mixed`, which is enough to say what a press does to a switch or a check box. `PressScale` documents that Enter and Space run the same `activate()` as a screen reader's press. So the wrapper can answer both questions without a new field in the node, and no control has to supply text of its own.

I prefer answering the two action queries to adding the hint to the control's accessible description or to its name. Those strings tend to be read whenever the control gets the focus, so a sentence about keys would be repeated on every button in the window. A description tied to an action is fetched when a client wants to present that action, and the label stays what the control's author chose.

Both new answers must agree with the list of offered actions. If each one tested the role, `actionable`, `checked` and `longPressable` for itself, the conditions could drift apart. I therefore move the body of `actionNames()` into a function, `offeredActions()`, that takes a node, and let all three queries use it. The description query reads the node once and uses that copy both for the offer check and for the wording, so a single answer cannot mix two states. The conditions and the order of the names stay exactly as they are.

`doAction()` already treats press and toggle alike, and the new queries need the same distinction between those two and the long press. I give that comparison a name, `isPress()`, and use it in `doAction()` too. The behaviour there is unchanged: both names still run `activate()`, and the long press still requires a fresh node that says `longPressable`.

Take a switch whose node has the role `toggle`, `actionable` true and `checked` set to false. Today `actionNames()` gives toggle and press, the description of either is Qt's general sentence, and the key bindings are empty. With the new code the names are the same two, both descriptions are "Turns the switch on", and if the control can take the focus the bindings are "Space" and "Return". Once `checked` becomes true, the next query says "Turns the switch off", because nothing is remembered between queries.

Now take a button that also has a long press. Its names are press and "Long press", before and after. The description of the long press goes from empty to "Presses and holds the control", while press keeps Qt's general sentence, because the role `button` says nothing more precise about what the press will do. The long press reports no keys, since Space and Enter run the tap when there is one. A link's press is described as "Opens the link".

The mixed state needs care. From a partly checked box a press could lead to checked or to unchecked, depending on the control, and the node doesn't say which. Promising a direction there could be wrong, so for every role except `link` `pressDescription()` returns a null string when `mixed` is true or `checked` is unset, and Qt's general sentence is used instead. The same fallback covers an action that the control does not offer at the moment, so a query for a disabled or purely decorative control gets what it gets today.

Keys are only useful if they can reach the control. A control with the focus policy `Qt::NoFocus` is not reached by Tab or by a click, so naming Space for it would mislead the user, and it reports an empty list. I test `focusPolicy()` rather than `isTabStop()`, because the policy is what Qt itself goes by, and `PressScale` probably derives it from the tab stop and its activity. An action that is not offered reports no keys either.

I build the key names with `QKeySequence::toString()` instead of writing them by hand, so they have the portable form that clients of Qt's interface know. Space comes first, as some clients show only the first binding. The main Enter key is `Qt::Key_Return` in Qt, hence "Return" as the second name. That the key handler in `PressScale` accepts exactly this key still has to be checked, though its documentation of Enter makes it very likely. The descriptions are plain English literals, in line with the "Long press" name, which is not translated either.

A test should pin the descriptions for a switch that is off and then on, for a check box in both states, for a link and for the long press. It should also check that a mixed check box gets the same text as Qt's default for that action, and that an ordinary button does too. For keys, it should expect "Space" and "Return" for press and toggle, and an empty list for the long press, for a control without a focus policy and for one that is not actionable. The program's tests already compare the action names of a control with a tap and a long press against press followed by the long press name, and that comparison must keep holding.

@@ -2,17 +2,48 @@
  * Answers Qt's accessibility queries for PressScale controls from the AccessibleNode they build on
  * demand. Once the factory is installed, Qt gets a wrapper that keeps no state of its own, so a
  * query calls accessibleNode() afresh and reflects the control at that moment. A node with role
- * none leaves name and state to QAccessibleWidget and offers no actions. Actions go back into the
- * control, while state changes come out through notifyAccessibleState(), first to the sink and
- * then to Qt.
+ * none leaves name and state to QAccessibleWidget and offers no actions. The actions offered are
+ * described by what they do to the control as it stands, and press and toggle name their keys.
+ * Actions go back into the control, while state changes come out through notifyAccessibleState(),
+ * first to the sink and then to Qt.
  */
 #include "widgets/press_scale_accessible.h"
 
 #include "widgets/press_scale.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
+
+// The names of the actions that a control with this node offers, in the order clients get them.
+QStringList offeredActions(const AccessibleNode& n) {
+    if (n.role == AccessibleNode::Role::none || !n.actionable) return {};
+    QStringList names;
+    if (n.checked) names << QAccessibleActionInterface::toggleAction();
+    names << QAccessibleActionInterface::pressAction();
+    if (n.longPressable) names << longPressActionName();
+    return names;
+}
+
+// Press and toggle are one thing to a control: both run activate().
+bool isPress(const QString& name) {
+    return name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction();
+}
+
+// What a press does to a control with this node; null where the node doesn't tell.
+QString pressDescription(const AccessibleNode& n) {
+    if (n.role == AccessibleNode::Role::link) return QStringLiteral("Opens the link");
+    // From the mixed state a press can lead either way, so no direction is promised.
+    if (!n.checked || n.mixed) return {};
+    if (n.role == AccessibleNode::Role::toggle) {
+        return *n.checked ? QStringLiteral("Turns the switch off") : QStringLiteral("Turns the switch on");
+    }
+    if (n.role == AccessibleNode::Role::checkbox) {
+        return *n.checked ? QStringLiteral("Unchecks the box") : QStringLiteral("Checks the box");
+    }
+    return {};
+}
 
 class PressScaleAccessible : public QAccessibleWidget {
 public:
@@ -22,6 +53,8 @@
     // PressScale succeeded.
     PressScale* control() const { return static_cast<PressScale*>(widget()); }
     AccessibleNode node() const { return control()->accessibleNode(); }
+    // Keys reach the control only while it has the focus, so they count only if it can take it.
+    bool takesKeys() const { return control()->focusPolicy() != Qt::NoFocus; }
 
     QAccessible::Role role() const override {
         switch (node().role) {
@@ -74,21 +107,30 @@
         return node().labelReplacesContent ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
-    QStringList actionNames() const override {
-        const AccessibleNode n = node();
-        if (n.role == AccessibleNode::Role::none || !n.actionable) return {};
-        QStringList names;
-        if (n.checked) names << toggleAction();
-        names << pressAction();
-        if (n.longPressable) names << longPressActionName();
-        return names;
-    }
+    QStringList actionNames() const override { return offeredActions(node()); }
 
     void doAction(const QString& name) override {
         // Checked against a fresh node, since the control may have changed after the client read
         // the action names.
-        if (name == pressAction() || name == toggleAction()) control()->activate();
+        if (isPress(name)) control()->activate();
         else if (name == longPressActionName() && node().longPressable) control()->activateLongPress();
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        // One node for both the offer and the wording, so the answer can't mix two states.
+        const AccessibleNode n = node();
+        QString description;
+        if (offeredActions(n).contains(name)) {
+            description = isPress(name) ? pressDescription(n) : QStringLiteral("Presses and holds the control");
+        }
+        // Qt has a general text for the actions it defines itself.
+        return description.isNull() ? QAccessibleWidget::localizedActionDescription(name) : description;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The long press has no keys: it is offered beside a tap, and then the keys run the tap.
+        if (!isPress(name) || !takesKeys() || !offeredActions(node()).contains(name)) return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
     }
 };
 
